The HTTP client lets a request watch its own progress through on_response and on_data, but the tests pin down only part of that. They show on_response refusing a 404. They do not show it letting a body through, or which status it sees when a redirect is followed. Stopping from on_data is untested, and so is an exception thrown by either callback. Please cover these cases, including that the server sees the connection close when on_data stops or throws. Callers that abort downloads rely on this behaviour, and a regression would pass unnoticed today.

The two callbacks on a request are the means by which a caller steers a transfer while it runs. The client's header promises that returning false from either one stops the transfer and marks the response truncated. It also promises that an exception thrown from either one ends the transfer and reaches the caller of send(). The tests should hold the client to all of that, and at present they cover only a corner of it.

OnResponseMayStopBeforeTheBody sends one request, to /missing, with a callback that returns head.status < 400. The reply is a 404, so the callback returns false, the body is empty and truncated is true. The true branch of that callback is never taken. A client that stopped after every on_response call, whatever it returned, would pass this test unchanged.

The cheapest way to close that gap is to keep the same request and callback and only point the URL at /bytes?n=5000. The status is then 200, the comparison 200 < 400 gives true, and I expect 5000 body bytes with truncated false. Reusing the callback is better than writing a second one, because the only thing that differs between the two halves is the status. The return value is therefore clearly what decides the outcome.

The redirect test has a similar hole. It follows /redirect to /json and checks the status and the parsed body, but it sets no on_response. The header says the callback gets the final response, so with a 302 on the way it should run once, with 200. I collect the statuses in a vector and compare it with a vector holding just 200. A client that called back for each hop would produce 302 followed by 200, and a client that forgot the callback after a redirect would leave the vector empty. A plain counter would miss a single call made with the wrong status.

For on_data I want a transfer that is still going when the callback says stop. A short fixed-length reply could be complete by then, and the test would say little about stopping. /stream suits this, since it is the route the cancellation test already uses for a transfer cut off in the middle. The callback counts its calls and returns false. I expect exactly one call, status 200, an empty response.body because on_data is set, and truncated true. If the client ignored the return value, the count would rise past one as further chunks came in.

A truncated response alone does not prove that the client let go of the socket. The fixture already has peer_gone, which the /stream provider sets when a write fails after the client has gone away, and the cancellation test polls it for up to 3 seconds with a 0.02 second sleep. Two more cases need the same wait, so I move it into a fixture member, server_saw_close(), and have the cancellation test use it too. It is built on the existing until() helper, which also looks every 20 ms, and I pass it the same 3 second limit. That check therefore stays as strict as it is now.

server_saw_close() is a plain function that returns the awaitable from until(), not a coroutine itself. Its lambda captures only this and is copied into the std::function that until() takes by value, so nothing dangles while the caller is suspended. One limit is that peer_gone is never reset, so the helper means something only once per test. GoogleTest builds a new fixture for each test, and each of the three tests that use the helper calls it once.

The exception cases need an error type that cannot be mistaken for one of the client's own. HttpError derives from std::runtime_error, so catching std::runtime_error would also accept a TransportError that the client raised in place of the callback's error. I throw std::logic_error instead and compare the message as well. That shows the callback's own error arrives, neither wrapped nor replaced. It needs <stdexcept>, which I include directly.

When on_response throws, no body byte should be handed over afterwards. That case therefore also sets an on_data callback that records whether it ran, and I expect it not to have run. The request goes to /missing, whose reply has a body, so there is something that could wrongly be delivered. When on_data throws, the request goes to /stream, and I check that the server sees the connection close, just as for a false return. Each try block calls ADD_FAILURE if send() returns normally, so a swallowed exception cannot pass silently.

I deliberately leave the contents and size of the first /stream chunk unchecked. How received bytes are split into callback calls probably depends on libcurl and on timing, and the header makes no promise about it. What these tests should pin down is the contract a caller can use: who is called, with which status, how often after a refusal, and what comes back from send(). Only the tests change, since the header already describes this behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -132,6 +133,12 @@
   Loopback srv;
   // Set by the /stream provider when a write fails after the client has gone away.
   std::atomic<bool> peer_gone{false};
+
+  // Whether the /stream provider finds the connection closed within 3 s; it notices at a write.
+  // peer_gone is never reset, so this tells something only once per test.
+  Async<bool> server_saw_close() {
+    return test_support::until([this] { return peer_gone.load(); }, 3);
+  }
 };
 
 TEST_F(HttpClient, SendsEachMethodAndBodyKind) {
@@ -306,10 +313,8 @@
     }
     EXPECT_TRUE(saw_cancelled);
     EXPECT_TRUE(task.cancelled());
-    // The server finds the connection closed at its next write.
-    t0 = Clock::now();
-    while (!peer_gone && seconds_since(t0) < 3) co_await rt::sleep(0.02);
-    EXPECT_TRUE(peer_gone);
+    const bool closed = co_await server_saw_close();
+    EXPECT_TRUE(closed);
   });
 }
 
@@ -360,6 +365,63 @@
     EXPECT_TRUE(response.body.empty());
     EXPECT_TRUE(response.truncated);
     EXPECT_EQ(response.header("Content-Type"), "text/plain");
+
+    // The same callback returns true for a 200, and then the whole body arrives.
+    r.url = srv.url("/bytes?n=5000");
+    response = co_await http::send(r);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body.size(), 5000u);
+    EXPECT_FALSE(response.truncated);
+  });
+}
+
+TEST_F(HttpClient, OnDataMayStopTheTransfer) {
+  run([&]() -> Async<void> {
+    int calls = 0;
+    http::Request r = get(srv.url("/stream"));
+    // Returning false at the first chunk ends a transfer that the server is still writing to.
+    r.on_data = [&](std::string_view) {
+      ++calls;
+      return false;
+    };
+    auto response = co_await http::send(r);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_TRUE(response.body.empty());
+    EXPECT_TRUE(response.truncated);
+    const bool closed = co_await server_saw_close();
+    EXPECT_TRUE(closed);
+  });
+}
+
+TEST_F(HttpClient, CallbackErrorsReachTheCaller) {
+  run([&]() -> Async<void> {
+    // No HttpError is a std::logic_error, so catching one shows the callback's own error arrives.
+    bool got_data = false;
+    http::Request r = get(srv.url("/missing"));
+    r.on_response = [](const http::Response&) -> bool { throw std::logic_error("bad head"); };
+    r.on_data = [&](std::string_view) {
+      got_data = true;
+      return true;
+    };
+    try {
+      co_await http::send(r);
+      ADD_FAILURE() << "the error of on_response was lost";
+    } catch (const std::logic_error& e) {
+      EXPECT_STREQ(e.what(), "bad head");
+    }
+    EXPECT_FALSE(got_data);
+
+    r = get(srv.url("/stream"));
+    r.on_data = [](std::string_view) -> bool { throw std::logic_error("bad chunk"); };
+    try {
+      co_await http::send(r);
+      ADD_FAILURE() << "the error of on_data was lost";
+    } catch (const std::logic_error& e) {
+      EXPECT_STREQ(e.what(), "bad chunk");
+    }
+    const bool closed = co_await server_saw_close();
+    EXPECT_TRUE(closed);
   });
 }
 
@@ -378,9 +440,16 @@
     }
     http::Request follow = get(srv.url("/redirect"));
     follow.follow_redirects = true;
+    // on_response is called for the final response alone, not for the 302 on the way to it.
+    std::vector<long> heads;
+    follow.on_response = [&](const http::Response& head) {
+      heads.push_back(head.status);
+      return true;
+    };
     response = co_await http::send(follow);
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.json()["a"], 1);
+    EXPECT_EQ(heads, std::vector<long>{200});
     // After following, response.url holds the final address, not the one requested.
     EXPECT_EQ(response.url, srv.url("/json"));
   });
